Checking whether one observation is over quota does the work of a full quota table. The check counts every cell that the questions form, then compares a single one with its target. With three questions of 200 categories that means 8,000,000 counters to answer one yes-or-no question, and on-line collection asks it for individual respondents. The check should cost only what the observation's own cell requires, and should stop reading records as soon as the answer is certain. Its answers, the link it gives and the full table of counts must stay exactly as they are.

The check in IsExceeded finds the observation's cell, makes sure that the cell has a target, and then calls CountCells with a local array. From that array it reads one entry, counts[cell], and compares it with values[cell]. Every other counter is built and thrown away. On-line collection calls this method with a survey and one observation, so the waste probably recurs for each respondent who is checked.

The cost has two parts. CountCells starts by adding one zero per cell, and the number of cells is the product of the category counts. Three questions of 200 categories give 8,000,000 cells, which is under the limit of 16,777,216, so the table is really built: about 32 MB of four-byte integers for one comparison. The second part is the walk over the records, which goes to the end even when the target was passed early on.

The full table has its own use: GetCounts returns targets and counts together, and there every cell matters. So I leave the counting in CountCells alone and only extend its comment, to say who needs the whole table and where the single check goes instead. Giving CountCells an optional cell argument is not open to me, because its declaration is shared with other files, and it would mix two different jobs anyway.

What the check needs is a yes-or-no answer: does this cell hold more records than its target? I put that in a local function, HoldsMoreThan, which takes the questions, the cell and the target as a limit. It keeps one counter and returns true at the first record that takes the counter above the limit.

The simplest way to write it would be to call GetQuotaCell for each record and compare the result with the wanted cell. That removes the table but still reads the questions of a record until one has no usable code, and computes a number only to compare it. An observation lies in a cell exactly when each question has the code that the cell stands for, so comparing codes directly lets a record be dropped at its first different answer.

GetCellCodes obtains those codes from the cell number. GetQuotaCell multiplies by the category count and adds code - 1 at each question, so going through the questions backwards with remainder and division recovers each code. For questions of 2 and 3 categories, cell 5 gives 5 % 3 + 1 = 3 for the second question, then 5 / 3 = 1 and 1 % 2 + 1 = 2 for the first. Each code in range corresponds to one digit, so two observations share a cell only when all their codes agree.

Since the order of comparison no longer affects the number, I am free to choose it. GetCellCodes places questions with more categories first, because a question of 20 categories will probably reject more records than one of 2. This is only a guess about the answers, and if it is wrong the result is still correct and only some extra reads are lost.

The walk can also stop early on the negative side. If the count so far plus the records still to be read does not exceed the limit, the answer can only be false. With 40 records and a target of 50, the first test is 0 + 40 <= 50, and the function returns before reading any answer. Early in a collection, when there are no more records than the target, this is the usual case.

Take a small example with questions of 2 and 3 categories and five records with codes (2,3), (1,1), (2,3), (1,2) and (2,1). I check the first record, whose cell is 5, against a target of 1. Today the counts come out as 1, 1, 0, 1, 0, 2, the comparison 1 >= 2 fails, and the answer is true. With the new function the first record makes the count 1, the second fails on the question of 3 categories, the third makes the count 2, and the answer is true without reading the last two records. With a target of 3, the present comparison 3 >= 2 gives false. The new walk also gives false, and stops before the fifth record, where 2 + 1 <= 3.

A negative target needs care. Today an empty cell with a target of -1 compares -1 >= 0, which fails, so the observation is reported as over quota. An observation that is not yet among the records can be in that position. A walk that answers only after finding a match would return false there, so HoldsMoreThan returns true at once for a negative limit. A target of 0 with no matching record still gives false.

Tables above the limit must keep answering false. Three questions of 300 categories would make 27,000,000 cells, so CellCount gives 0. Yet an observation whose codes are all 1 gets the number 0 from GetQuotaCell, and that number can have a target. Today the empty counts array stops it through cell >= counts.GetCount(). I keep the same protection by comparing the cell with CellCount(questions) before calling HoldsMoreThan. That comparison also guarantees that there is a first question and that no category count used as a divisor is zero.

The bound 1 << 24 is written separately in CellCount and in GetQuotaCell, and the new code depends on both staying in step. I give it one name, MaxCells, and use it in both places with the same comparisons, so neither function changes its results. I also let the check return false at once when the target list is empty, before any question is looked up. No cell could pass the existing test against values.GetCount() in that case, so the answer is unchanged.

I do not store counts between calls. Records can be added or corrected at any time, and a stored table would have to be told about each change, which is a larger commitment than this check calls for. The opening comment therefore still says that nothing is cached, but no longer claims that a check recounts all the records.

Tests should compare IsExceeded with the result of CountCells for each observation of a small survey, with targets one below, equal to and one above the count of the cell. A multiple question, an observation with no usable code and a cell beyond the target list belong there too. I would add a negative target with an empty cell, and a table above the limit whose observation still has a target. The link should be written only when the answer is true, since linkOut = link stays after the last early return.

@@ -2,8 +2,9 @@
  * Places observations in quota cells, compares the count of each cell with its target and stores
  * the quota in properties or XML. Variable names are resolved to closed questions at each use, and
  * the order of those questions fixes the cell numbers, which index both the targets and the
- * counts. Nothing is cached: a check on one observation recounts all the records. In storage,
- * names and targets are lists joined by semicolons.
+ * counts. Nothing is cached: a check on one observation walks the records again, but it counts the
+ * observation's own cell alone and stops once the answer is certain. In storage, names and targets
+ * are lists joined by semicolons.
  */
 #include "study/profiles/Quotas.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 
+// The largest table that is counted. CellCount and GetQuotaCell both stop at it, so that cell
+// numbers and their count fit an int.
+constexpr int MaxCells = 1 << 24;
+
 int CellCount(const Questions& questions)
 {
     // Starts at 0 without questions, because an empty product of 1 would announce a cell that does
@@ -29,7 +34,7 @@
         // Testing after each factor keeps the 64-bit product from overflowing. Two questions of 4
         // and 5 categories give 20 cells; three of 300 would give 27,000,000, above the limit of
         // 16,777,216, and so give 0.
-        if (product > (1 << 24))
+        if (product > MaxCells)
             return 0; // far beyond any target list: no cell can be counted
     }
     return static_cast<int>(product);
@@ -73,6 +78,74 @@
     StringTokens parts(text.GetText(), ';');
     for (const String* part : parts)
         values.Add(Variant(*part).ToInt());
+}
+
+// The code that one question must have for an observation to lie in a given cell.
+struct CellCode
+{
+    const Question* question;
+    int code;
+};
+
+// Takes a cell number apart into the code of each question, the reverse of GetQuotaCell. The
+// caller has checked 0 <= cell < CellCount(questions), so no category count is zero here. For
+// questions of 2 and 3 categories, cell 5 gives the second question the code 5 % 3 + 1 = 3; then
+// 5 / 3 = 1 gives the first one the code 1 % 2 + 1 = 2.
+void GetCellCodes(const Questions& questions, int cell, Array<CellCode>& codes)
+{
+    for (int i = questions.GetCount() - 1; i >= 0; i--)
+    {
+        const Question* question = questions[i];
+        const int categories = question->GetModalityCount();
+        const CellCode code = {question, cell % categories + 1};
+        cell /= categories;
+        // The questions with the most categories come first: they are the most likely to differ,
+        // and the first difference settles an observation. The order has no effect on the result.
+        int place = 0;
+        while (place < codes.GetCount() && codes[place].question->GetModalityCount() >= categories)
+            place++;
+        codes.Insert(place, code);
+    }
+}
+
+// An answer without a usable code reads as 0, which no cell asks for.
+bool HasCodes(const Array<CellCode>& codes, int observation)
+{
+    for (const CellCode& wanted : codes)
+    {
+        if (wanted.question->GetClosedAnswer(observation, 0) != wanted.code)
+            return false;
+    }
+    return true;
+}
+
+// Whether more than limit records lie in the cell, which must be one of CellCount(questions). It
+// gives what comparing the entry of CountCells with the limit would give, without a counter for
+// every other cell.
+bool HoldsMoreThan(const Questions& questions, int cell, int limit)
+{
+    // Even an empty cell holds more than a negative number.
+    if (limit < 0)
+        return true;
+    Array<CellCode> codes;
+    GetCellCodes(questions, cell, codes);
+    // As in CountCells, the first question gives the number of records for all of them.
+    const int observations = questions[0]->GetRecordCount();
+    int count = 0;
+    for (int o = 0; o < observations; o++)
+    {
+        // Not enough records are left to pass the limit. With 40 records and a limit of 50 this
+        // answers before any record is read.
+        if (count + (observations - o) <= limit)
+            return false;
+        if (!HasCodes(codes, o))
+            continue;
+        count++;
+        // The records that follow could only raise the count further.
+        if (count > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +169,7 @@
         cell = cell * question->GetModalityCount() + (code - 1);
         // Uses the same bound as CellCount and is tested at every step, so the 64-bit value cannot
         // overflow and the final cast to int loses nothing.
-        if (cell > (1 << 24))
+        if (cell > MaxCells)
             return -1;
     }
     return static_cast<int>(cell);
@@ -129,7 +202,8 @@
     const int cells = CellCount(questions);
     (void)counts.SetCount(0);
     // Fills every cell with zero first, so the array has one entry per cell even where nobody
-    // falls.
+    // falls. This is the whole table, for callers that want all the cells; IsExceeded needs one
+    // cell only and asks HoldsMoreThan instead.
     for (int i = 0; i < cells; i++)
         counts.Add(0);
     if (cells == 0)
@@ -147,7 +221,8 @@
 
 bool Quotas::IsExceeded(const Survey& survey, int observation, String& linkOut) const
 {
-    if (!enabled)
+    // Without targets no cell has a quota, so the questions need not be looked up.
+    if (!enabled || values.GetCount() == 0)
         return false;
     Questions questions;
     GetQuestions(survey, questions);
@@ -155,12 +230,14 @@
     // A cell beyond the target list has no quota and cannot be exceeded.
     if (cell < 0 || cell >= values.GetCount())
         return false;
-    Array<int> counts;
-    CountCells(questions, counts);
+    // A table above MaxCells has no cells at all, although GetQuotaCell may still give a small
+    // number for an observation with low codes. Such an observation is never over quota.
+    if (cell >= CellCount(questions))
+        return false;
     // Reaching the target is not exceeding it: with a target of 50, a count of 50 answers false
-    // and 51 answers true. The count covers all records, including the observation itself when it
-    // is one of them. The link is written only on true.
-    if (cell >= counts.GetCount() || values[cell] >= counts[cell])
+    // and 51 answers true. The observation itself counts when it is one of the records. The link
+    // is written only on true.
+    if (!HoldsMoreThan(questions, cell, values[cell]))
         return false;
     linkOut = link;
     return true;
